The tests that hold a pipe of answers as standard input share one pipe between a whole series of commands and look at it only at the end. If a command starts asking, the failure doesn't say which one, and a second asking command may wait for ever on the drained pipe, so the run hangs instead of failing. The closed-input test also never shows that the answers are out of reach. Wanted: a command that reads is reported by its command line, emptied answers never block a later command, and the closed case is proven to be closed.

IsAskedOfAPipeThatHoldsAnswers creates one UnreadInput, runs the whole Session over it and compares input.Left() with Answers() once, after the last command. IsAskedByCommandsThatOnlyLook does the same for its loop and for selftest. While everything is silent that is enough. The trouble starts when a command does read, which is the one event these tests exist to catch.

UnreadInput keeps the other end of its pipe open until CloseOtherEnd or Left is called, so a reader that finds the pipe empty waits for more. A program that reads through a buffered stream probably takes all the short answers in one go, even if it wants a single line. The next command that asks then finds an empty pipe that has no end, and it blocks. The test never reaches its final comparison, so the regression shows up as a hang rather than as a failed check. If only one command asks, the comparison does fail, but it doesn't say which command took the answers.

Take the looking commands and suppose that both "status --root " and "status --json --root " begin to ask with a buffered read. Under the present lines, the first one empties the pipe and may still exit with 0, so its check passes. The second one then waits for ever. With a pipe per command, the first one leaves "" where Answers() is expected, and the failure carries its command line. The second one gets full answers of its own and is reported in the same way.

So I give each command a fresh UnreadInput in a helper, TypedOverAnswers, which calls Typed and compares what is left straight afterwards. The helper also calls CloseOtherEnd before the command starts. A command that wants more than the pipe holds then reaches the end of input and can finish, instead of waiting. This loosens nothing: any read that gets data takes bytes out of the pipe, and Left shows them missing. WouldBeNoticed already relies on the same order of CloseOtherEnd, a command and Left.

Keeping the shared pipe and only closing its other end early would be smaller, and it would cure the hang. It would still blame the series as a whole, though, and a second asking command would meet an empty pipe, so its reading would go unseen. A time limit around each command would need a number that suits slow machines, and it would report a symptom instead of the cause.

TypedAll is the single place through which Session runs its commands, so the helper goes there. This means that the session with closed input also runs over a pipe of answers in the test process. That is useful: if the redirection ever stopped working, a command that read would take answers from that pipe and be reported. Typed itself stays as it is, because WouldBeNoticed needs a plain call that is allowed to read.

The closed case has a gap of its own. Today the test would pass even if " <&-" or "NUL" had no effect, as long as no command reads, because nothing distinguishes a closed input from the test's own. I add a control that runs "show -", a command that WouldBeNoticed shows to drain its standard input, with the closed input while a pipe holds the answers. All of them must be left. If the redirection were lost, Left would return "" and the control would fail. Both tests need the same choice between the shell form and the NUL device, so I move it into a static function, Closed, with its comment.

The expected session text and the expected exit status 0 of the looking commands stay unchanged. The helper's check is an EXPECT_EQ, which is allowed in a function that returns a value and lets the rest of the series run, so several asking commands are all listed. Install in the looking test stays outside the helper, since it goes through RunChild, which gives the program no standard input. The cost is one short-lived pipe per command, which is negligible beside starting a process.

@@ -31,6 +31,24 @@
             testing::RunWithStreams("marvane", arguments + input.OfShell, {input.File, output, errors});
         return std::to_string(status) + " " + Named(testing::FileText(output) + testing::FileText(errors));
     }
+    /// The same over a pipe of its own that holds answers, all of which the command must leave there.
+    std::string TypedOverAnswers(const std::string& arguments, const Input& input = {}) const
+    {
+        // A pipe for each command: the failure names the one that read, and the next one that asks finds
+        // answers again. The pipe has an end, so that a command that reads on does not wait for ever.
+        testing::UnreadInput answers;
+        answers.CloseOtherEnd();
+        const std::string shown = Typed(arguments, input);
+        EXPECT_EQ(answers.Left(), testing::UnreadInput::Answers()) << arguments;
+        return shown;
+    }
+    /// No standard input at all, whatever that of the test is.
+    static Input Closed()
+    {
+        // A POSIX shell closes descriptor 0 with "<&-"; elsewhere the NUL device becomes the standard
+        // input.
+        return platform::PathSeparator == '/' ? Input{" <&-", ""} : Input{"", "NUL"};
+    }
     std::string Roots() const
     {
         // Every command works on the test's root file and a copies folder inside the test folder.
@@ -45,7 +63,7 @@
     {
         std::string shown;
         for (const std::string& command : commands)
-            shown += Typed(command, input);
+            shown += TypedOverAnswers(command, input);
         // The time of the backup and the system's words.
         shown = testing::ReplaceMatches(shown, "[0-9]{8}-[0-9]{6}", "TIME");
         // A backup named root.xml.marvane-20260111-140307.bak becomes root.xml.marvane-TIME.bak,
@@ -142,21 +160,24 @@
     EXPECT_EQ(input.Left(), "");
 }
 
+// Shows that a closed input is one: the command that drains the pipe above does not reach it here.
+TEST_F(NoQuestion, FindsAnswersWhereStandardInputIsClosed)
+{
+    testing::UnreadInput input;
+    input.CloseOtherEnd();
+    Typed("show -", Closed());
+    EXPECT_EQ(input.Left(), testing::UnreadInput::Answers());
+}
+
 TEST_F(NoQuestion, IsAskedOfAPipeThatHoldsAnswers)
 {
-    testing::UnreadInput input;
-    // The pipe holds answers a command could take; after the whole session every one of them must
-    // still be there.
+    // Each command has answers that it could take; TypedOverAnswers checks that they are still there.
     EXPECT_EQ(Session({}), Expected());
-    EXPECT_EQ(input.Left(), testing::UnreadInput::Answers());
 }
 
 TEST_F(NoQuestion, IsAskedWhereStandardInputIsClosed)
 {
-    // A POSIX shell closes descriptor 0 with "<&-"; elsewhere the NUL device becomes the standard
-    // input.
-    const Input closed = platform::PathSeparator == '/' ? Input{" <&-", ""} : Input{"", "NUL"};
-    EXPECT_EQ(Session(closed), Expected());
+    EXPECT_EQ(Session(Closed()), Expected());
 }
 
 TEST_F(NoQuestion, IsAskedByCommandsThatOnlyLook)
@@ -164,13 +185,12 @@
     // Installs first so the looking commands find an installed entry. Each of them must exit with
     // 0, which the first two characters of Typed's result show.
     Install();
-    testing::UnreadInput input;
     for (const char* const command :
          {"list --root ", "status --root ", "status --json --root ", "check SimVci --root "})
-        EXPECT_EQ(Typed(command + testing::Quoted(root)).substr(0, 2), "0 ") << command;
+        EXPECT_EQ(TypedOverAnswers(command + testing::Quoted(root)).substr(0, 2), "0 ") << command;
     // Of this build alone: the other width beside it may be half built.
-    EXPECT_EQ(Typed("selftest --from " + testing::Quoted(testing::BuildFolder() + ".")).substr(0, 2), "0 ");
-    EXPECT_EQ(input.Left(), testing::UnreadInput::Answers());
+    const std::string selftest = "selftest --from " + testing::Quoted(testing::BuildFolder() + ".");
+    EXPECT_EQ(TypedOverAnswers(selftest).substr(0, 2), "0 ");
 }
 
 } // namespace
